Names that look like the program's own temporary files are handled badly. A new folder can be called "Old.mbox.tmp" or ".Recovered_2020", and free text such as "notes.mbox.tmp" becomes a file or folder name unchanged. Scans and folder lists then skip what is saved there, so the user's mail seems to vanish. Such a typed name should be refused with a reason, and text turned into a name should come out as one that is not skipped. A file called just ".tivore_tmp" should also be recognised safely as not being a hidden temporary with a final name.

The program marks its own unfinished files by name. `eh_nome_temporario_da_ferramenta` returns true for the endings ".tivore_tmp", ".organizador_tmp" and ".mbox.tmp", and for the prefix ".Recovered_". The folder tree and the search for the oldest mail date both use that test to decide what to pass over. This works only as long as nothing belonging to the user carries such a name, and the two functions that decide user-facing names do not enforce it.

`validar_nome_nova_pasta` makes the device name check its last one and then returns success. "Old.mbox.tmp" contains no separator or refused character, does not end in a dot or a space, and is not a device name, so it is accepted today. The backup window uses this check for the name of a new backup, so a user can create a folder that the rest of the program then ignores. Nothing fails at that moment, which makes the later absence hard to explain.

`sanitizar_nome_para_pasta_ou_arquivo` has the same gap at its end. After the device name check it returns `limpo`, or the fallback when `limpo` is empty. For "notes.mbox.tmp" the result today is "notes.mbox.tmp", a name the program itself reads as temporary. This function repairs text and has no way to report an error, so refusing is not an option here.

The repair I choose is to put "_" in place of the last dot, which gives "notes.mbox_tmp". In each of the three endings the last dot of the whole name belongs to the ending, so replacing it always breaks the match. "x.tivore_tmp" becomes "x_tivore_tmp" in the same way. The underscore is also what the function already puts in front of a device name, so the result looks like its other repairs. Cutting the ending off would lose part of the user's text, and appending a character could exceed the limit of 80 and force another cut. A one-for-one replacement keeps the length and needs neither.

The order matters. The replacement has to come after the device name step, because that step adds "_" and cuts to 80 characters again, and a cut can expose an ending that was not at the end before. In the other direction there is no conflict: "NUL.tivore_tmp" first becomes "_NUL.tivore_tmp" and then "_NUL_tivore_tmp", which is neither a device name nor a temporary one. The prefix ".Recovered_" needs no repair here, since leading dots are stripped from the text before it reaches this point. The fallback is still returned as given.

In the validator I put the new refusal after the device check, so a name that is already refused keeps the message it has now. The new message quotes the name and says that the program keeps it for its own temporary files. Here the prefix does matter, because a typed name is not stripped: ".Recovered_2020" is accepted today and refused afterwards, while "Recovered_2020" stays acceptable.

Both places call the existing `eh_nome_temporario_da_ferramenta` instead of listing the endings again. A second list could drift from the one the scans use, and what matters is exactly whether the scans would skip the name. It also settles letter case: the comparison is case-sensitive, so "Old.MBOX.TMP" is not skipped and there is no reason to refuse it. The repair does depend on the shape of the endings, so the comment above that function should say that any ending must begin with a dot, and the file's opening comment should mention the new rule.

The third weakness concerns the bare name ".tivore_tmp", which the validator also accepts at present. In `final_de_temporario_oculto` it passes both the leading dot test and the ending test, because the same dot satisfies both. The name has 11 characters, as does the ending, so the length given to `sliced` is 11 - 1 - 11, which is -1. `sliced` requires a length that is not negative, so a build with assertions enabled stops there, and without them the call is undefined. Refusing the name for new folders does not help with a file that is already on disk, so the function needs its own guard.

Returning `std::nullopt` when the name is no longer than the ending covers that case, and it is the right answer because there is no final name to return. "..tivore_tmp", one character longer, gives a length of 0 and an empty middle. It contains no dot, so the existing `ponto <= 0` test rejects it. A well-formed name such as ".Inbox.0000001f.tivore_tmp" still yields "Inbox".

Tests should pin the validator refusing one name per ending and one with the prefix, and still accepting ".Inbox.old". For the sanitizer they should cover "notes.mbox.tmp", "NUL.tivore_tmp" and a long device name whose second cut exposes an ending. For the parser they should cover ".tivore_tmp", "..tivore_tmp" and a normal round trip. It still has to be checked that no caller passes an intended temporary name through the sanitizer, though that is unlikely, since `nome_temporario_oculto` builds those names separately.

@@ -2,9 +2,10 @@
  * Turns free text into folder labels and file names, checks names typed by the user, and builds
  * and recognizes the names of temporary files. Two routes share the same helpers for direction
  * marks and device names: one repairs a text until it can serve as a name, the other leaves the
- * text alone and refuses it with a reason. Temporary names are built by one function and taken
- * apart by another, so a change to their layout must be made in both. The tables are constant, and
- * the functions keep no state between calls apart from constants built once.
+ * text alone and refuses it with a reason. Both keep clear of the names that mark a temporary file,
+ * because the scans skip whatever is saved under such a name. Temporary names are built by one
+ * function and taken apart by another, so a change to their layout must be made in both. The tables
+ * are constant, and the functions keep no state between calls apart from constants built once.
  */
 #include "mailstore/naming.h"
 
@@ -100,6 +101,18 @@
     return false;
 }
 
+// A text such as "notes.mbox.tmp" carries an ending of the program's own temporary files, and the
+// scans would skip what is saved under it. The last dot always belongs to that ending, so a "_" in
+// its place breaks the match and keeps the length: "notes.mbox_tmp". The text must come without
+// leading dots, which rules out the prefix ".Recovered_".
+QString evitar_nome_temporario(QString nome) {
+    if (!eh_nome_temporario_da_ferramenta(nome))
+        return nome;
+    const qsizetype ponto = nome.lastIndexOf(u'.');
+    nome[ponto] = u'_';
+    return nome;
+}
+
 } // namespace
 
 // The fallback is returned as given, without cleaning, so the caller must pass one that is already
@@ -137,7 +150,11 @@
     // Checked after the cut: "CON" followed by blanks and more text becomes "CON" once cut and stripped.
     if (eh_nome_de_dispositivo(limpo))
         limpo = tirar_espacos_e_pontos(primeiros_caracteres(u'_' + limpo, 80));
-    return limpo.isEmpty() ? fallback : limpo;
+    if (limpo.isEmpty())
+        return fallback;
+    // Last of all, because each cut above can leave a temporary ending at the new end. The result
+    // can't turn into a device name: one was already given its "_" in front.
+    return evitar_nome_temporario(limpo);
 }
 
 QString format_bytes(double size_bytes) {
@@ -174,11 +191,19 @@
     if (eh_nome_de_dispositivo(nome))
         return ResultadoSimples::falha(QStringLiteral("\"") + nome +
                                        QStringLiteral("\" is a name Windows reserves for a device."));
+    // A folder with such a name would be created and then left out of the scans and folder lists,
+    // with the user's mail inside it. The test is the one the scans use, so the two can't disagree.
+    if (eh_nome_temporario_da_ferramenta(nome))
+        return ResultadoSimples::falha(QStringLiteral("\"") + nome +
+                                       QStringLiteral("\" is a name this program keeps for its own temporary files, "
+                                                      "which it leaves out of its folder lists."));
     return ResultadoSimples::sucesso(Vazio{});
 }
 
 // The comparison is case-sensitive, and one matching ending or the prefix is enough; the hex part
-// is not examined here.
+// is not examined here. Names for the user's own folders and files are kept away from this test by
+// the two routes above; the repairing one replaces the last dot, so every ending listed here must
+// begin with a dot.
 bool eh_nome_temporario_da_ferramenta(const QString &nome_arquivo) {
     return nome_arquivo.endsWith(QLatin1String(".tivore_tmp")) ||
            nome_arquivo.endsWith(QLatin1String(".organizador_tmp")) ||
@@ -208,6 +233,10 @@
     const QLatin1StringView sufixo(".tivore_tmp");
     if (!nome.startsWith(u'.') || !nome.endsWith(sufixo))
         return std::nullopt;
+    // The bare ending ".tivore_tmp" passes both tests with the same dot. It has no middle part: the
+    // length below would be -1, which sliced() does not accept.
+    if (nome.size() <= sufixo.size())
+        return std::nullopt;
     const QString meio = nome.sliced(1, nome.size() - 1 - sufixo.size());
     // The last dot is the one that counts, since the final name may hold dots itself:
     // "Inbox.old.0000001f" splits into "Inbox.old" and "0000001f".
